The render data tests repeat their own plumbing. Three loads each spell out the JSON parsing and the "r.json" file name, and two rockets are cloned with the same long call, differing only in position. The fixture's setup also has the whole scene document in the middle of its steps, so the order of registering, loading, checking and starting is hard to see. Please remove this repetition so that each test shows only what is particular to it. The scene contents, the checks and the expected error texts must stay exactly as they are.

The tests share two mechanical steps, and at present each one is written out wherever it is needed. A scene is loaded by calling LoadSceneJson with a world, a Json::parse of a raw string and the path "r.json". That happens once in SetUp and twice in BadAssetsStopTheLoad. A rocket is made by calling Instantiate with the template, a position and an identity rotation, then asking the clone for its MeshRenderer. That happens twice in a row at the top of the material test.

The repetition matters because the varying part is small and gets lost. In the two rocket lines only Vec3(0) and Vec3(1, 0, 0) differ, yet the reader has to compare two long lines to be sure of that. In the bad asset test the interesting part is the one wrong value in each document, "torus" or "nope", and it sits inside a nested call that is the same both times. The file name is also tied to the expected messages, which begin with "r.json:", so a load that used another name would fail for a reason unrelated to the loader.

SetUp has a related problem. Its logic is short: register the asset kinds, load, stop on an error, start the scene. The document is written inline as an argument, so more than ten lines of JSON separate the start of the load from the ASSERT_FALSE that checks it. The prose description of that scene, meanwhile, stands above the class, some distance from the JSON it describes. I want the document and its description next to each other, and the setup steps next to each other as well.

For loading I add a small function in the anonymous namespace, LoadText, which takes a World& and the text, parses it and passes "r.json" to LoadSceneJson. It returns the same std::optional<std::string> that LoadSceneJson returns. It has to return the result rather than judge it, because the callers want opposite things: SetUp needs no error, while the bad asset test needs one and compares its text. Since the return type is now written out in this file, I include the optional and string headers directly instead of relying on other headers to bring them in.

I considered letting that function call RegisterRenderAssets too, since both SetUp and the bad asset test call it just before their first load. I decide against it. The bad asset test loads twice into the same world w, so a combined function would register the asset kinds twice there. Whether AssetLibrary tolerates that would have to be checked, and the test's comment says on purpose that the same world is used again after a failed load. Keeping registration separate preserves that sequence exactly.

The scene document becomes a constant, kScene, holding the text and not a parsed Json value. A Json object at namespace scope would be built during static initialisation, and a typo in it would throw before main, outside any test. With a plain const char* the parsing still happens inside SetUp for every test, as it does now, so each test keeps its own load. The tokens of the document are unchanged. Only the indentation between them shifts, and JSON gives no meaning to whitespace there.

For the rockets I add SpawnRocket to the fixture, because it needs the fixture's world. It takes just the position, looks up the "Rocket" template, clones it with Quat(1, 0, 0, 0) and returns the MeshRenderer pointer. The template lookup moves inside it, so the test no longer needs its tpl variable. The template is now looked up once per clone instead of once per test. FindTemplate is a const lookup by name, so both clones still come from the same template, and that is what the following check on the shared material depends on.

Two concrete inputs show that nothing moves. The document with the shape "torus" is today parsed inline and loaded as "r.json", and the test expects "r.json: asset meshes/m: unknown shape 'torus'". Through LoadText the same text, the same world and the same file name reach LoadSceneJson, so the same message is expected. For the second rocket, Vec3(1, 0, 0) goes today straight into Instantiate, and with SpawnRocket(Vec3(1, 0, 0)) it arrives there as position with the same identity rotation.

The failure behaviour of SetUp deserves care. ASSERT_FALSE stays in SetUp itself, because a fatal gtest assertion only returns from the function that contains it. If it moved into a helper, SetUp would carry on to StartScene after a failed load. Its comment about skipping the test body therefore remains true.

SpawnRocket dereferences the result of FindTemplate without a check, and the present test does the same. I leave that alone. An ASSERT is not possible in a function that returns a pointer, and a scene that failed to load never gets as far as a test body. If the template were renamed in kScene, the test would still crash just as it would today.

No new test is needed, because this is a rearrangement of test code and the existing cases pin it down. The shared material comparison covers the spawned rockets, and the two message comparisons cover the loading function together with its file name. A test added now would only exercise the helpers themselves. What I have to verify is that the suite compiles and that every expectation still stands with the same values.

@@ -2,6 +2,9 @@
 #include "platform/render/render.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/scene_loader.h"
 #include "tests/support/world_fixture.h"
@@ -9,9 +12,28 @@
 namespace fw::test {
 namespace {
 
-// Checks material sharing, camera choice and projection, and asset load errors against one small
-// scene. Each test gets its own load of that scene: one "Rocket" template whose renderer uses the
-// "paper" material, and two cameras of which only "Cam" carries the MainCamera tag.
+// One "Rocket" template whose renderer uses the "paper" material, and two cameras of which only
+// "Cam" carries the MainCamera tag.
+constexpr const char* kScene = R"({
+  "assets": {
+    "textures": {"glow": {"kind": "spot", "size": 8, "color": "#FFFFFF"}},
+    "materials": {"paper": {"color": [1, 0, 0, 1], "mainTexture": "glow", "textureOffset": [0.5, 0]}},
+    "meshes": {"tube": {"shape": "cylinder", "radius": 0.2, "height": 1, "segments": 12}}
+  },
+  "templates": [{"name": "Rocket", "components": [{"type": "MeshRenderer", "mesh": "tube", "materials": ["paper"]}]}],
+  "objects": [
+    {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 60}]},
+    {"name": "Other", "components": [{"type": "Camera"}]}
+  ]})";
+
+// Loads scene JSON given as text and returns the error, if any. The file is always called
+// "r.json", the name that the expected messages begin with.
+std::optional<std::string> LoadText(World& w, const char* text) {
+  return LoadSceneJson(w, Json::parse(text), "r.json");
+}
+
+// Checks material sharing, camera choice and projection, and asset load errors. Each test gets its
+// own load of kScene.
 class RenderDataTest : public WorldTest {
  protected:
   // Runs once for the suite, before any SetUp, because the scene JSON names component types that
@@ -19,28 +41,22 @@
   static void SetUpTestSuite() { RegisterRenderComponents(); }
   void SetUp() override {
     RegisterRenderAssets(world->assets());
-    const auto error = LoadSceneJson(*world, Json::parse(R"({
-      "assets": {
-        "textures": {"glow": {"kind": "spot", "size": 8, "color": "#FFFFFF"}},
-        "materials": {"paper": {"color": [1, 0, 0, 1], "mainTexture": "glow", "textureOffset": [0.5, 0]}},
-        "meshes": {"tube": {"shape": "cylinder", "radius": 0.2, "height": 1, "segments": 12}}
-      },
-      "templates": [{"name": "Rocket", "components": [{"type": "MeshRenderer", "mesh": "tube", "materials": ["paper"]}]}],
-      "objects": [
-        {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 60}]},
-        {"name": "Other", "components": [{"type": "Camera"}]}
-      ]})"),
-                                     "r.json");
+    const auto error = LoadText(*world, kScene);
     // A fatal failure here makes gtest skip the test body, so no test runs on a half-loaded scene.
     ASSERT_FALSE(error) << *error;
     world->StartScene();
   }
+
+  // Clones the "Rocket" template, unrotated, at `position` and returns the clone's renderer.
+  MeshRenderer* SpawnRocket(Vec3 position) {
+    return world->Instantiate(*world->FindTemplate("Rocket"), position, Quat(1, 0, 0, 0))
+        ->GetComponent<MeshRenderer>();
+  }
 };
 
 TEST_F(RenderDataTest, ATintOnAPrivateCopyNeverReachesAnotherRenderer) {
-  const GameObject& tpl = *world->FindTemplate("Rocket");
-  auto* a = world->Instantiate(tpl, Vec3(0), Quat(1, 0, 0, 0))->GetComponent<MeshRenderer>();
-  auto* b = world->Instantiate(tpl, Vec3(1, 0, 0), Quat(1, 0, 0, 0))->GetComponent<MeshRenderer>();
+  auto* a = SpawnRocket(Vec3(0));
+  auto* b = SpawnRocket(Vec3(1, 0, 0));
   ASSERT_EQ(a->sharedMaterials[0], b->sharedMaterials[0]) << "clones share the asset";
   EXPECT_FALSE(a->hasPrivateMaterial());
   // Calling material() is what creates the private copy, so the flag has to be checked as false
@@ -84,14 +100,12 @@
   // documents hold only assets.
   World w;
   RegisterRenderAssets(w.assets());
-  const auto error = LoadSceneJson(
-      w, Json::parse(R"({"assets": {"meshes": {"m": {"shape": "torus"}}}})"), "r.json");
+  const auto error = LoadText(w, R"({"assets": {"meshes": {"m": {"shape": "torus"}}}})");
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "r.json: asset meshes/m: unknown shape 'torus'");
   // The same world is used again after the failed load, and the error now also names the offending
   // field.
-  const auto missing = LoadSceneJson(
-      w, Json::parse(R"({"assets": {"materials": {"m": {"mainTexture": "nope"}}}})"), "r.json");
+  const auto missing = LoadText(w, R"({"assets": {"materials": {"m": {"mainTexture": "nope"}}}})");
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing,
             "r.json: asset materials/m: field 'mainTexture': no textures asset named 'nope'");
